When a table differs, `snapshot_difference` prints every row found on one side only, in full. An update to one column therefore appears as two long, almost identical lines, and the reader has to compare them by eye to find the value that a failed write left behind. For a row present before and after under the same first-column value, where that value is unique in the table on both sides, the message should also state which columns changed, with their old and new values. A column present on one side only should be reported too. The existing lines must stay as they are.

`snapshot_difference` exists to explain a failed assertion: a write was made to fail, the database should be as it was, and something is different. For a differing table it currently computes two set differences over the sorted row texts, then prints the rows only in the old snapshot with a "-" and the rows only in the new one with a "+". That is accurate, but it treats a row as one indivisible string.

The weakness shows when a row is updated rather than inserted or deleted. Suppose a products table holds `id=i:7, name=t:"Mug, blue", stock=i:4` before and the same row with `stock=i:3` after. The present code prints the whole first text after "-" and the whole second text after "+". Nothing connects the two lines, and nothing says that `stock` is the difference. With three columns that is bearable, but with twenty columns and some long text it is slow and easy to misread.

What I want for that input is those same two lines and then one more, `  ~ id=i:7: stock i:4 -> i:3`. The type prefixes stay in it, because a change from integer 1 to real 1.0 is a real difference, and `i:1 -> r:1` says so where a bare 1 on both sides would not.

The first decision is where the column information comes from. `DatabaseSnapshot` is declared in the header as a map from table name to row texts, so by the time two snapshots are compared, the columns exist only inside those strings. Storing structured rows would be cleaner in the abstract, but it changes a public type that tests already hold and pass to `row_counts`. The text is produced right here in a regular form, so reading it back is the smaller step and leaves the interface alone.

Reading it back is only safe if writer and reader agree on the form. Today the row text is assembled inline in `snapshot_database`, with the separator as a literal. I move that into `row_text` and give the separator a name, `kColumnSeparator`, which `split_row` and `value_length` use as well. The resulting text is identical to the present one: the same order, the same "=", the same comma and space.

The delicate part is finding the end of a value. Splitting on a comma and space would break the example above, because `"Mug, blue"` contains exactly that. Text values are JSON strings with the prefix `t:`, so their extent is well defined: they end at the first quote that is not escaped. For `t:"Mug, blue", stock=i:4` the scan gives a length of 13, where a plain search for the separator would stop at 6. The other kinds are null, integers, reals and hexadecimal blobs, none of which contains a comma, so the next separator or the end of the row bounds them.

Escapes need the usual care. A stored `a"b` becomes `t:"a\"b"`, and the scan has to step over the backslash together with the character after it, or it would end the value two characters too early. Stepping by two on every backslash also handles an escaped backslash just before the closing quote.

The second decision is how to recognise the same row on both sides. The snapshot carries no primary key, and querying the catalogue for one would not help, because the comparison receives only two snapshots and no connection. The first column is a good stand-in: it is probably `id` in most tables here, and in `sqlite_sequence`, which the header says the snapshot includes, it is the table name. I use the name and value of that column together as the key.

A first column is not always a key, though. In a table that begins with `store_id`, many rows may share the value, and pairing two of them would report an update that never took place. So `rows_by_key` keeps only the rows whose first column is unique within the whole table on that side, and a pair needs a match on both sides. I considered testing uniqueness among the "-" and "+" rows alone, but then one deleted and one inserted row of the same store would look like an update, even with other rows of that store sitting unchanged in the table. Using the complete row lists avoids that.

For the same reason I keep the "-" and "+" lines and do not fold a pair into one "~" line. The header promises the rows found only on one side, and a reader may need the unchanged columns for context. It also means that the additional line is purely an aid: if the pairing finds nothing, the message is exactly what it is today.

Schema differences deserve a thought, since a fault can also strike while tables are being altered. If a column exists only in the later snapshot, every row text of the table differs although no stored value changed. `changed_columns` compares by name and not by position, and writes `(no column)` for the side that lacks it, so an added `note` column shows as `note (no column) -> null`. That marker cannot collide with a stored text, which always carries its `t:` prefix and quotes. If columns merely change order, the texts differ but no column does, and then no "~" line is printed.

There is one limit I accept. `split_row` cuts a column name at its first "=", so a name containing that character gets an odd label, and a name containing a comma and a space could confuse the split further. Ordinary schemas have no such names, and the full "-" and "+" lines would still be right. Escaping names would change the snapshot text itself, which is too much for this purpose.

Lifetimes matter because `ColumnText` holds views. They point into the row strings of the snapshots passed in, or into the empty static list that stands for an absent table, and all of these outlive the call to `updated_rows`. The keys are built as owned strings, since they join a name and a value. The cost is that each differing table is parsed in full, which is acceptable for test databases and only arises when something already differs. The contract that equal snapshots give an empty result holds as well, because equal tables are skipped before `updated_rows` is called.

A test should pin down the example with the comma inside the text, a value with an escaped quote before the changed column, and a change of two columns in one row, which come out joined by a comma. It should also check that a pure insertion or deletion gives no "~" line, that rows sharing their first column give none either, and that a column added between two snapshots is reported with `(no column)`. Since the snapshot type is a plain map of strings, most of these cases can be written by hand without a database.

@@ -3,7 +3,8 @@
  * StatementFaults guard installs a decorator that wraps connections in FaultyConnection, and
  * guard, decorator and wrappers share one State, so the count runs across connections. A wrapper
  * calls step() before it passes a statement on, so a failing statement does not reach the inner
- * connection. Snapshots turn rows into sorted text, which snapshot_difference relies on.
+ * connection. Snapshots turn rows into sorted text, which snapshot_difference relies on; it also
+ * reads that text back into columns, to name the ones in which an updated row differs.
  */
 #include "tests/support/fault_injection.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/database_fixture.hpp"
 
@@ -146,6 +148,7 @@
         case Type::Text:
             // As a JSON string, quotes and line breaks are escaped and a row stays on one line.
             // The replace handler substitutes invalid UTF-8, where the default one would throw.
+            // value_length finds the end of the value by the closing quote.
             return "t:" + Record(std::get<std::string>(s))
                               .dump(-1, ' ', true, Record::error_handler_t::replace);
         case Type::Blob: {
@@ -162,6 +165,20 @@
     return "?";
 }
 
+// Stands between two columns of a row's text.
+constexpr std::string_view kColumnSeparator = ", ";
+
+// One row as "column=value, column=value", in column order. split_row reads this form back, so the
+// two must change together.
+std::string row_text(const database::Row& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i) text += kColumnSeparator;
+        text += row.columns()[i] + "=" + canonical_value(row[i]);
+    }
+    return text;
+}
+
 // Gathers the names first, so the catalogue cursor is gone before the caller reads or empties the
 // tables.
 std::vector<std::string> table_names(database::DatabaseConnection& c) {
@@ -185,6 +202,102 @@
     return out + "\"";
 }
 
+// One column of a row's text. The views point into that text, which must outlive them.
+struct ColumnText {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Stands for the value of a column that one side lacks; no canonical_value looks like it.
+constexpr std::string_view kNoColumn = "(no column)";
+
+// The length of the value that `text` begins with. A text value may hold the separator, so it ends
+// at its closing quote; the other kinds hold no comma and end at the separator or with the row.
+std::size_t value_length(std::string_view text) {
+    if (text.substr(0, 3) != "t:\"") return std::min(text.find(kColumnSeparator), text.size());
+    std::size_t i = 3;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, text.size());
+}
+
+// Takes the text made by row_text apart again. A name is cut at its first "=".
+std::vector<ColumnText> split_row(std::string_view text) {
+    std::vector<ColumnText> columns;
+    while (!text.empty()) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) break;
+        const std::string_view name = text.substr(0, equals);
+        text.remove_prefix(equals + 1);
+        const std::size_t length = value_length(text);
+        columns.push_back({name, text.substr(0, length)});
+        text.remove_prefix(std::min(length + kColumnSeparator.size(), text.size()));
+    }
+    return columns;
+}
+
+// The rows of a table under the text of their first column, such as "id=i:7". Rows that share it
+// are left out: there the column is no key, and pairing by it would match unrelated rows.
+std::map<std::string, std::vector<ColumnText>> rows_by_key(const std::vector<std::string>& rows) {
+    std::map<std::string, std::vector<ColumnText>> keyed;
+    for (const std::string& row : rows) {
+        std::vector<ColumnText> columns = split_row(row);
+        if (columns.empty()) continue;
+        std::string key(columns.front().name);
+        key.append("=").append(columns.front().value);
+        const auto [entry, fresh] = keyed.try_emplace(std::move(key), std::move(columns));
+        // Emptied, not erased, so that a third row with this key finds it taken as well.
+        if (!fresh) entry->second.clear();
+    }
+    std::erase_if(keyed, [](const auto& entry) { return entry.second.empty(); });
+    return keyed;
+}
+
+std::string_view value_of(const std::vector<ColumnText>& columns, std::string_view name) {
+    for (const ColumnText& column : columns) {
+        if (column.name == name) return column.value;
+    }
+    return kNoColumn;
+}
+
+// The columns in which two rows differ, as "name old -> new"; empty when there are none. Compared
+// by name, so a column added or dropped between the snapshots does not shift the others.
+std::string changed_columns(const std::vector<ColumnText>& before,
+                            const std::vector<ColumnText>& after) {
+    std::string out;
+    const auto compare = [&out](std::string_view name, std::string_view from, std::string_view to) {
+        if (from == to) return;
+        if (!out.empty()) out += ", ";
+        out.append(name).append(" ").append(from).append(" -> ").append(to);
+    };
+    for (const ColumnText& column : before) {
+        compare(column.name, column.value, value_of(after, column.name));
+    }
+    for (const ColumnText& column : after) {
+        if (value_of(before, column.name) == kNoColumn) {
+            compare(column.name, kNoColumn, column.value);
+        }
+    }
+    return out;
+}
+
+// One "~" line for each row that both sides hold under the same key with different columns.
+std::string updated_rows(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    const auto old_rows = rows_by_key(before);
+    const auto new_rows = rows_by_key(after);
+    std::string out;
+    for (const auto& [key, columns] : old_rows) {
+        const auto match = new_rows.find(key);
+        if (match == new_rows.end()) continue;
+        const std::string changes = changed_columns(columns, match->second);
+        if (!changes.empty()) out += "  ~ " + key + ": " + changes + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 StatementFaults::StatementFaults(std::size_t fail_at, Persistence persistence, FaultKind kind)
@@ -215,12 +328,7 @@
         std::vector<std::string>& rows = snapshot[table];
         // Table names come from the catalogue, never from input.
         for (const database::Row& row : c->execute("SELECT * FROM " + quoted(table))) {
-            std::string text;
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (i) text += ", ";
-                text += row.columns()[i] + "=" + canonical_value(row[i]);
-            }
-            rows.push_back(std::move(text));
+            rows.push_back(row_text(row));
         }
         // A SELECT without ORDER BY promises no order, and set_difference needs sorted input.
         std::sort(rows.begin(), rows.end());
@@ -257,6 +365,9 @@
                             std::back_inserter(added));
         for (const std::string& row : gone) out += "  - " + row + "\n";
         for (const std::string& row : added) out += "  + " + row + "\n";
+        // An updated row stands above as one "-" and one "+" line; this names what changed in it.
+        // Given all rows, not just gone and added, to see whether the first column is a key.
+        out += updated_rows(old_rows, new_rows);
     }
     return out;
 }
